When a row of the table-driven quality configuration test fails, the output says too little. The automatic level appears as raw bytes, a wrong number of reports does not say what was reported, and a row with empty configuration text leaves a blank trace. A wrong engine level does not say where the engine stood before the automatic level was applied. Please make these failures readable without a debugger: name the levels, show the reported errors' messages, identify the empty row, and give the state before the apply. What the test checks must stay the same.

The loop runs every row through the same few checks, so a failure is only useful if its output says which row broke and what the manager did with it. At present it gives the bare operands of `EXPECT_EQ` and a trace holding `c.config`. The checks themselves are sound. The gap is in what they say when they fail, and that matters most when the failure shows up in a build log and not on the machine of someone who can step through it.

The first weak spot is the comparison of `quality.currentAutoQualityLevel` with `c.level`. Both are `QualityLevel`, a scoped enum with no conversion to an integer and, as far as I know, no printer, so GoogleTest falls back to dumping the object's bytes. Suppose a row expects `Level::High` and the manager gives `Level::Medium`. On a little-endian machine the output today is two 4-byte dumps, one starting with 01 and the other with 02, and the reader has to look up the enum to decode them. With the new message the same failure also says "automatic level Medium, expected High".

The second is the count of reports. The crash reporter pushes each `std::exception_ptr` into `reported`, but the check only compares `reported.size()` with 1 or 0. If a row expects silence and one error arrives, the output says 1 against 0 and drops the error, although its message is the best clue to the cause. I rethrow each stored pointer and collect the `what()` texts, separated by semicolons. An empty vector gives "none", which suits the opposite failure, where a report was expected and did not come. An exception that does not derive from `std::exception` still needs an entry, so a catch-all branch covers it. A null pointer must not be rethrown, but `ExceptionHelper::Handle` is documented to report nothing for a null error, so none should reach the vector.

The third is the trace. `SCOPED_TRACE(c.config)` works well for a row with JSON in it, but a row whose text is empty produces a trace with a location and no content, which looks like a mistake in the test. For an empty `c.config` the trace becomes "an empty app configuration"; any other row keeps its own text as the trace, as today.

The last check compares plain integers, so its operands are readable, but they lack context. The engine is deliberately put at 2 when Low is expected and at 0 otherwise, and a failure can mean that `AutoApply` did nothing or that it applied some other level. For a row that expects High, an engine level of 0 today leaves the reader to work out that 0 was also the starting point. I keep the starting level in a local `before` and print it together with the number of `CurrentQualityType`. The type is useful because `AutoApply` probably follows a forced type over the automatic level, and any number other than -1 would point there at once.

I considered giving the enum a `PrintTo` overload so that GoogleTest prints the names itself. It would have to live in the global namespace, where the enum's class is declared, because argument-dependent lookup does not search an unnamed namespace. If another test source in the same binary also prints this enum without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Helpers in the unnamed namespace avoid that, at the cost of streaming the names explicitly and leaving the byte dump beside them.

The helpers do not affect a passing run. GoogleTest evaluates what is streamed after an `EXPECT_EQ` only when the check fails, so no exception is rethrown while the rows pass. `LevelName` also has to cope with a value outside the three enumerators, since a faulty conversion could produce one, so it falls back to the number after the switch. The only new header needed is `<string>`.

No operand or expected value changes, and the engine still starts each row's last check at the same level as before. There is nothing new to pin with a test of its own. The sensible way to check the messages is to flip one row's expected level and its `reported` flag locally, read the output, and restore them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "engine/app/QualitySettings.h"
@@ -18,6 +19,37 @@
 using Type = QualityManager::QualityType;
 
 namespace {
+
+// The level's name for a failure message, since gtest prints a scoped enum as raw bytes. A value
+// outside the enum gives its number.
+std::string LevelName(Level level) {
+    switch (level) {
+    case Level::Low:
+        return "Low";
+    case Level::Medium:
+        return "Medium";
+    case Level::High:
+        return "High";
+    }
+    return "unknown level " + std::to_string(static_cast<int>(level));
+}
+
+// The messages of the reported errors, for a failure message about their number.
+std::string ReportTexts(const std::vector<std::exception_ptr>& errors) {
+    if (errors.empty()) return "none";
+    std::string texts;
+    for (const std::exception_ptr& error : errors) {
+        if (!texts.empty()) texts += "; ";
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            texts += e.what();
+        } catch (...) {
+            texts += "not a std::exception";
+        }
+    }
+    return texts;
+}
 
 class QualityManagerTest : public PrefsFixture {
 protected:
@@ -63,7 +95,7 @@
     Pelk::Global::ExceptionHelper::SetCrashReporter(
         [&](std::exception_ptr e) { reported.push_back(e); });
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.config);
+        SCOPED_TRACE(*c.config ? c.config : "an empty app configuration");
         // Stored before the reset, so that the managers built afterwards read this row's text and
         // not the previous one's.
         Engine::PlayerPrefs::SetString(Pelk::Global::AppConfigManager::Keys::APP_CONFIG_SAVE_KEY,
@@ -71,13 +103,18 @@
         Pelk::Utility::SingletonRegistry::ResetAll(); // the next launch
         reported.clear();
         QualityManager& quality = QualityManager::Instance();
-        EXPECT_EQ(quality.currentAutoQualityLevel, c.level);
-        EXPECT_EQ(reported.size(), c.reported ? 1u : 0u);
+        EXPECT_EQ(quality.currentAutoQualityLevel, c.level)
+            << "automatic level " << LevelName(quality.currentAutoQualityLevel) << ", expected "
+            << LevelName(c.level);
+        EXPECT_EQ(reported.size(), c.reported ? 1u : 0u) << "reported: " << ReportTexts(reported);
         // Puts the engine at a level other than the expected one, 2 when Low (0) is expected and 0
         // otherwise, so that a match after AutoApply shows the level was really set.
-        Engine::QualitySettings::SetQualityLevel(c.level == Level::Low ? 2 : 0);
+        const int before = c.level == Level::Low ? 2 : 0;
+        Engine::QualitySettings::SetQualityLevel(before);
         quality.AutoApply();
-        EXPECT_EQ(Engine::QualitySettings::GetQualityLevel(), static_cast<int>(c.level));
+        EXPECT_EQ(Engine::QualitySettings::GetQualityLevel(), static_cast<int>(c.level))
+            << "engine level before AutoApply " << before << ", CurrentQualityType "
+            << static_cast<int>(quality.CurrentQualityType);
     }
     // The reporter refers to the local `reported`, so it has to be removed before that vector goes
     // out of scope.
